The mirror dialog's tests say little about the settings it remembers. The reset test checks the remembered values without ever having stored different ones, so a reset that left old settings behind could go unnoticed. It also never touches the skip-primitives, skip-polygon-command and final-command options. The tests for running and closing look at one or two remembered values each.

Please have the tests show that a broad set of changed options survives closing and reopening, that reset replaces settings already stored, and that running and closing store more than the axis and positioning. Existing checks must stay.

The mirror dialog has two copies of each option: the value its gadget shows, and the value in the `FlipItSettings` record that the command keeps between openings. A test that changes a gadget and reads that gadget back says nothing about the record. The two copies only meet when the dialog stores or lays out its values, and that is where I want the tests to be sharper.

The reset test shows the problem best. It changes a series of gadgets with `Set`, presses `IDC_RESET`, and ends by checking that the record's suffix is `_mirror`. No step before the reset stores anything, though. The Mirror button's test shows that `Set` alone leaves the record untouched, because after setting the axis to "5002" it still expects `AXIS_X` in `GetSettings()` until Mirror is pressed.

Take the suffix as an example. Under the present steps the gadget goes from `_mirror` to `_copy`, while the record stays at `_mirror` throughout. The final check on the record therefore passes even if reset never writes to the record. If the window is closed and opened again before the reset, the record holds `_copy`, and the same check passes only if reset really puts `_mirror` back.

The axis behaves the same way. The value "5002" is `AXIS_Z`, and after a reopening the record holds it. Reset then has to bring it back to 5000, which is `AXIS_X`. I check the stored `AXIS_Z` and `_copy` just before pressing reset, so that the test cannot quietly slide back into resetting a record that already holds its defaults.

The reset test has a second gap. Its steps leave out `IDC_SKIP_PRIMITIVES`, `IDC_SKIP_POLYGON_COMMAND` and `IDC_FINAL_COMMAND`. Those three check boxes are off by default, so they are still off when reset is pressed, and expecting them to be off afterwards proves nothing about reset. Switching them on first makes that expectation meaningful.

I need the same series of changes in three tests: the plain reset, the reset of stored settings, and the reopening. So I move it into a fixture helper, `ChangeGadgets`, and put a matching `ExpectChangedGadgets` beside it. The pair mirrors `ExpectDefaults`, which already describes the other state. Repeating sixteen `Set` calls in each test would invite the copies to drift apart, and that is probably how the three check boxes came to be missed.

The order inside `ChangeGadgets` matters, because the host refuses a user's change to a disabled gadget. Duplicating has to be on before its options can be set. Keeping the display colour has to be off, and the mode has to be one that takes a colour, before `IDC_DISPLAY_COLOR` can be set. I choose "5202", which is `COLOR_ALWAYS`, and that leaves all seven dependent gadgets enabled. `ExpectChangedGadgets` can then expect seven true states, the exact opposite of the defaults.

X-ray needs some care. The settings record has no field with that name. Its `displayColorFlag` is probably the one that holds it, but I would rather not build an expectation on a guess. `ChangeGadgets` still switches the box on, as the reset test does today, so the check that reset clears it keeps its value. `ExpectChangedGadgets` does not compare it, and its comment says so.

A small `Reopen` helper closes the window as a user would, asserts that it is closed, runs the command and asserts that it is open again. The assertion in the middle is important. Running the command on a window that is still open only brings it forward, so without that assertion a refused close would leave the old gadgets in place and a survival check would pass for the wrong reason.

I considered a helper that compares every field of the record with a default-constructed `FlipItSettings`. It would be short, but it would accept any default someone changed by accident, since both sides would change together. Literal expectations on the gadgets pin down what the user sees. I read the record directly only where the moment of storing is the point, as in the reset, run and close tests.

The reset of stored settings ends with another reopening and `ExpectDefaults`. This does not replace the direct look at the record, because closing stores whatever the gadgets show at that moment. It covers the step after that: the defaults go into the record on closing and come back at the next layout, with the dependent gadgets disabled again. The separate reopening test goes round twice, so the second pass stores values that themselves came from the record.

The Mirror button's test checks only the axis and the positioning in the record afterwards. I add one check box that is on by default, `IDC_MIRROR_POINTS`, and one that is off, `IDC_SKIP_CHILDREN`. Before the button is pressed the record must still say true and false, and afterwards false and true. Having both directions rules out a store that simply writes the same truth value for both. I leave `IDC_FINAL_COMMAND` out of this test, because its name suggests that a run acts on it, and this test is about storing.

The test that closes through the menu entry and through the button checks only the axis in the record. I add duplicating with the suffix `_links`, so that a text value is checked as well as an integer. Then I run the command and read the axis, the duplicate box and the suffix from the new window. Both ways of closing go through the same steps, so neither can store less of these three values than the other without a failure. The existing `End` still finishes each pass, now with the window open.

None of this asks the program to behave differently. The expectations follow from the record's stated purpose of keeping values between openings and from the defaults that `ExpectDefaults` already sets out. The reset test keeps its remaining steps and checks and gains a comparison just before the reset, which confirms that the changes really reached the gadgets. If a new check does fail, the fault should lie in how the dialog stores, lays out or resets a value, and the failing line names the gadget or the field.

@@ -71,6 +71,54 @@
           IDC_SKIP_POLYGON_COMMAND, IDC_FINAL_COMMAND, IDC_SPARE_OPTION, IDC_RESET, IDC_MIRROR, IDC_CLOSE}) {
       EXPECT_TRUE(G(id).enabled) << id;
     }
+  }
+
+  // Gives each gadget a user can set a value other than its default. Duplicating is switched on
+  // before its options, and an own colour is chosen before the colour itself, because a user
+  // cannot set a disabled gadget.
+  void ChangeGadgets() {
+    Set(IDC_AXIS, "5002");
+    Set(IDC_POSITIONING, "5053");
+    Set(IDC_MIRROR_POINTS, "false");
+    Set(IDC_SKIP_CHILDREN, "true");
+    Set(IDC_SKIP_PRIMITIVES, "true");
+    Set(IDC_SKIP_POLYGON_COMMAND, "true");
+    Set(IDC_FINAL_COMMAND, "true");
+    Set(IDC_SPARE_OPTION, "true");
+    Set(IDC_DUPLICATE, "true");
+    Set(IDC_DUPLICATE_WITHOUT_CHILDREN, "true");
+    Set(IDC_RENAME_MODE, "5071");
+    Set(IDC_SUFFIX, "_copy");
+    Set(IDC_KEEP_DISPLAY_COLOR, "false");
+    Set(IDC_DISPLAY_COLOR_MODE, "5202");
+    Set(IDC_DISPLAY_COLOR, "0.5,0.25,1");
+    Set(IDC_XRAY, "true");
+  }
+
+  // What `ChangeGadgets` leaves behind, in the same window and after a reopening. X-ray is not
+  // compared here; `ExpectDefaults` checks that a reset clears it.
+  void ExpectChangedGadgets() {
+    EXPECT_EQ(Int(IDC_AXIS), AXIS_Z);
+    EXPECT_EQ(Int(IDC_POSITIONING), POSITION_NONE);
+    EXPECT_EQ(Int(IDC_RENAME_MODE), RENAME_ALL);
+    EXPECT_EQ(Int(IDC_DISPLAY_COLOR_MODE), COLOR_ALWAYS);
+    EXPECT_EQ(Text(IDC_SUFFIX), "_copy");
+    for (int32_t id : {IDC_MIRROR_POINTS, IDC_KEEP_DISPLAY_COLOR}) EXPECT_FALSE(Bool(id)) << id;
+    for (int32_t id : {IDC_DUPLICATE, IDC_DUPLICATE_WITHOUT_CHILDREN, IDC_SKIP_CHILDREN, IDC_SKIP_PRIMITIVES,
+                       IDC_SKIP_POLYGON_COMMAND, IDC_FINAL_COMMAND, IDC_SPARE_OPTION}) {
+      EXPECT_TRUE(Bool(id)) << id;
+    }
+    EXPECT_EQ(std::get<standin::ColorValue>(G(IDC_DISPLAY_COLOR).value).color, (standin::Vec3{0.5, 0.25, 1}));
+    EXPECT_EQ(DependentStates(), std::vector<bool>(7, true));
+  }
+
+  // Closes the window as a user would and runs the command again. The window must really close in
+  // between: the command only brings an open one forward.
+  void Reopen() {
+    ASSERT_TRUE(standin::CloseAsUser(Window()).done);
+    ASSERT_FALSE(Window().open);
+    RunCommand();
+    ASSERT_TRUE(Window().open);
   }
 
   // Flattened into id and text pairs, so a failed comparison prints the whole list.
@@ -177,19 +225,8 @@
 
 TEST_F(MirrorDialogTest, ResetBringsBackEveryDefault) {
   OpenDialog();
-  Set(IDC_AXIS, "5002");
-  Set(IDC_POSITIONING, "5053");
-  Set(IDC_MIRROR_POINTS, "false");
-  Set(IDC_SKIP_CHILDREN, "true");
-  Set(IDC_SPARE_OPTION, "true");
-  Set(IDC_DUPLICATE, "true");
-  Set(IDC_DUPLICATE_WITHOUT_CHILDREN, "true");
-  Set(IDC_RENAME_MODE, "5071");
-  Set(IDC_SUFFIX, "_copy");
-  Set(IDC_KEEP_DISPLAY_COLOR, "false");
-  Set(IDC_DISPLAY_COLOR_MODE, "5202");
-  Set(IDC_DISPLAY_COLOR, "0.5,0.25,1");
-  Set(IDC_XRAY, "true");
+  ChangeGadgets();
+  ExpectChangedGadgets();
   // Every gadget changed above differs from its default, so each one shows whether reset brought
   // it back.
   Press(IDC_RESET);
@@ -197,6 +234,35 @@
   // The record holds the defaults too: closing now stores them unchanged.
   EXPECT_EQ(Command().dialog.GetSettings().axis, AXIS_X);
   EXPECT_EQ(Command().dialog.GetSettings().suffix, String("_mirror"));
+}
+
+// `Set` does not store, so the test above resets a record that still holds its defaults. Here the
+// changed values are stored first, and reset has to replace them in the record too.
+TEST_F(MirrorDialogTest, ResetReplacesTheStoredSettings) {
+  OpenDialog();
+  ChangeGadgets();
+  Reopen();
+  const FlipItSettings& stored = Command().dialog.GetSettings();
+  EXPECT_EQ(stored.axis, AXIS_Z);
+  EXPECT_EQ(stored.suffix, String("_copy"));
+  Press(IDC_RESET);
+  ExpectDefaults();
+  EXPECT_EQ(stored.axis, AXIS_X);
+  EXPECT_EQ(stored.suffix, String("_mirror"));
+  // Closing stores the defaults that the gadgets show, and the next opening shows them again.
+  Reopen();
+  ExpectDefaults();
+}
+
+TEST_F(MirrorDialogTest, ChangedGadgetsSurviveClosingAndReopening) {
+  OpenDialog();
+  ChangeGadgets();
+  // The second closing stores values that themselves came from the record.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Reopen();
+    ExpectChangedGadgets();
+  }
 }
 
 // The colour is set while the mode is 5201, because the case table shows the colour gadget
@@ -240,11 +306,17 @@
   OpenDialog();
   Set(IDC_AXIS, "5002");
   Set(IDC_POSITIONING, "5051");
+  Set(IDC_MIRROR_POINTS, "false");
+  Set(IDC_SKIP_CHILDREN, "true");
+  EXPECT_TRUE(Command().dialog.GetSettings().mirrorPoints);
+  EXPECT_FALSE(Command().dialog.GetSettings().skipChildren);
   EXPECT_EQ(Command().dialog.GetSettings().axis, AXIS_X);
   Press(IDC_MIRROR);
   EXPECT_TRUE(Window().open);
   EXPECT_EQ(Command().dialog.GetSettings().axis, AXIS_Z);
   EXPECT_EQ(Command().dialog.GetSettings().positioning, POSITION_MOVE);
+  EXPECT_FALSE(Command().dialog.GetSettings().mirrorPoints);
+  EXPECT_TRUE(Command().dialog.GetSettings().skipChildren);
 }
 
 // Both the File menu's Close manager entry and the Close button close the window and store the
@@ -254,9 +326,17 @@
     SCOPED_TRACE(id);
     OpenDialog();
     Set(IDC_AXIS, "5001");
+    Set(IDC_DUPLICATE, "true");
+    Set(IDC_SUFFIX, "_links");
     Press(id);
     EXPECT_FALSE(Window().open);
     EXPECT_EQ(Command().dialog.GetSettings().axis, AXIS_Y);
+    EXPECT_EQ(Command().dialog.GetSettings().suffix, String("_links"));
+    // The next opening shows what this way of closing stored.
+    RunCommand();
+    EXPECT_EQ(Int(IDC_AXIS), AXIS_Y);
+    EXPECT_TRUE(Bool(IDC_DUPLICATE));
+    EXPECT_EQ(Text(IDC_SUFFIX), "_links");
     End();
   }
 }
